Deriving a key longer than one 20-byte SHA-1 digest computes its parts one after another, so a 32-byte key costs two full runs of the rounds in sequence. Let a second thread share that work, so that archives open sooner. The derived bytes must stay identical.

PBKDF2 builds its output in parts of kImprontaSha1 bytes, and the loop over parte finishes one part before it starts the next. Each part costs its own run of the rounds and uses nothing from the others, since it starts from its own number in numero. The test derives a 32-byte key over 64000 rounds, which means two such runs in sequence. The waiting is therefore avoidable for any key longer than 20 bytes.

I split the parts between the calling thread and at most one helper: odd parts stay here, even parts go to std::async. One task per part would be simpler, but then a large bytes value could start many threads. Two lanes already suit a two-part key. I leave the launch policy at its default, because the library may then defer the even parts, and get() runs them on the calling thread with the same result. A key of 20 bytes or fewer has no even part, so it starts no task.

The delicate point is shared state. The rounds write into blocco, so both lanes working on the same array would corrupt each other. I capture it by copy, and because std::async copies its callable, the helper has its own block. Each part then clears only the first kImprontaSha1 bytes of that copy, since the marker and length after them are needed for the next part. I also take the output pointer once, before the helper starts, so that risultato.data() is not called from two threads. The wait on pari comes before the key material is cleansed, because the helper still reads it until then.

With bytes at 32, the present loop writes 20 bytes at offset 0 for part 1, and then 12 bytes at offset 20 for part 2. The new code writes the same ranges, but part 2 can run alongside part 1. With bytes at 50, parts 1 and 3 run here and part 2 goes to the helper, with lengths 20, 10 and 20 respectively. Tests should compare lengths of 20, 21, 32 and 50 with the library's function, which covers no helper, a one-byte second part and a lane that reuses its block. The build probably links thread support through Qt already, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 // The library's own PBKDF2 goes through its generic digest interface, which
 // copies and frees a digest context twice a round: over the format's tens of
@@ -68,7 +69,10 @@
     blocco[kBloccoSha1 - 1] = static_cast<unsigned char>(kBit & 0xFF);
 
     QByteArray risultato(bytes, Qt::Uninitialized);
-    for (int parte = 1; (parte - 1) * kImprontaSha1 < bytes; ++parte) {
+    char* const uscita = risultato.data();
+    // A part depends on no other. The block is captured by copy: the rounds
+    // write into it, and the two threads below must not share it.
+    auto calcolaParte = [&, blocco](int parte) mutable {
         unsigned char u[kImprontaSha1], t[kImprontaSha1];
         const unsigned char numero[4] = {static_cast<unsigned char>(parte >> 24),
                                          static_cast<unsigned char>(parte >> 16),
@@ -94,11 +98,23 @@
                 t[j] ^= u[j];
         }
         const int n = std::min(kImprontaSha1, bytes - (parte - 1) * kImprontaSha1);
-        std::memcpy(risultato.data() + (parte - 1) * kImprontaSha1, t, size_t(n));
+        std::memcpy(uscita + (parte - 1) * kImprontaSha1, t, size_t(n));
         OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(t, sizeof t);
         OPENSSL_cleanse(&c, sizeof c);
-    }
+        OPENSSL_cleanse(blocco, kImprontaSha1);
+    };
+    auto calcolaDa = [calcolaParte, bytes](int prima) mutable {
+        for (int parte = prima; (parte - 1) * kImprontaSha1 < bytes; parte += 2)
+            calcolaParte(parte);
+    };
+    // The odd parts here, the even ones, if any, on a second thread.
+    std::future<void> pari;
+    if (bytes > kImprontaSha1)
+        pari = std::async(calcolaDa, 2);
+    calcolaDa(1);
+    if (pari.valid())
+        pari.get();
     OPENSSL_cleanse(chiave, sizeof chiave);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(blocco, sizeof blocco);
